The manifest tests show where many limits and version requirements refuse a value, but several never show the nearest value that must still be accepted. A rule that becomes too strict could therefore go unnoticed. Extend the tests to cover the accepted side of the limits on controlled services, service name length, board services, hardware sets and set labels, and of a data mount beside a bind target. Also check volumes, mounts, host access, startup, controls, audio, display, shared memory, platforms, graphics ownership and graphics memory from below their first version up to version 9. Keep the existing checks.

The tables in this file are strong on refusal. A row takes a valid manifest, breaks it in one way and names the message. What interests me is the other side of each rule, because a limit has two neighbours and a test of the refused one alone says only that the limit is not too generous. It says nothing about a limit that has become too small.

The controls row is the clearest case. It gives a service a list of 17 entries and expects "too many controlled services". If someone lowered the limit in Validate from 16 to 10, 17 entries would still be too many and that row would still pass. The header says a service may name at most 16 others, so a list of 16 has to get past the count. The row alone does not prove this.

The service name row has the same shape. It uses "a" followed by 32 times 'b', which is 33 bytes, and expects "invalid or duplicate service name". The header allows at most 32 bytes. With 31 times 'b' the name is exactly 32 bytes and has to pass, so I want that value as a row directly after the refused one.

On the platform side, 17 hardware sets are refused with "invalid platform declaration", while the header allows up to 16. It also allows 1 to 16 services per board. The label row with 100 bytes already passes and fixes the upper end of the label, but the lower end deserves a one-byte label that passes, since the header gives 1 to 100 bytes.

Versions are the larger gap. The header gives a first version to many members: version 2 for volumes, version 4 for host access, version 5 for audio, controls and startup, version 6 for display and shared memory, version 7 for platforms, version 8 for graphics ownership. A single row just below such a version shows the refusal there. It does not show that the member is accepted at exactly its first version, nor that it keeps being accepted at the later ones.

I could write two or three further rows per member in the main table. That would mean some twenty nearly identical rows, each repeating the same lambda with another number in it, and the next schema version would need another batch. A small table of its own fits better: each row holds the change, the lowest version to try, the first version that accepts it and the message expected below that. One loop then runs the versions up to 9.

The lowest version to try needs thought, because Validate reports only the first failure. Audio lives inside host access, and host access itself needs version 4. At version 3 an audio row would be refused for the host access, not for the audio. So the audio row starts at 4, and so do display and shared memory. Graphics ownership needs display, so I start it at 6. Graphics memory needs an owner, so its row starts at 8, where only the graphics memory itself is at fault. Volumes, mounts, host access, startup, controls and platforms depend on no later member and start at 1.

Startup needs care as well, since it is required from version 5 and refused before it. The loop calls atVersion before it applies the row's change. That helper probably clears Startup below version 5, and the row then sets it to "manual", which brings back exactly the fault I want at versions 1 to 4. If the change came first, the helper would wipe it out again and the row would expect a failure that never comes.

The controls row in the version table adds a second service called other and lets the first one control it, so that the list is a real one from version 5 on. Below version 5 the added service carries a startup too, but that breaks the same rule with the same message, so the expected text is right whichever service is looked at first.

For display, take version 5 and version 6. At 5 the row expects "display and shared memory require manifest version 6", and at 6 it expects the empty string. If a slip turned the comparison into one that also refuses 6, the check at 5 would still be satisfied, while the new check at 6 would report the display message where "" is wanted. The trace holds the row's name and the version, so the failure would point straight at the pair.

For controls, take the two counts. The present row with 17 entries "x" gives "too many controlled services". A list of 16 entries "x" is within the count, yet it cannot pass as a whole, because no service is called x. It has to reach the later check and fail with "invalid, self or duplicate controlled service". That change of message is what proves 16 is accepted by the count. A fully valid list of 16 is impossible anyway: a manifest holds at most 16 services and a service may not control itself.

The two platform counts can pass completely. For the board services I list app and web on nanopi-m5 and add s0 to s13 both to the board and to the manifest, which makes 16 declared, distinct names. For the hardware sets I build 16 sets on raspberry-pi-5 with ids from "seta" to "setp". The ids have to differ, because a repeated id is refused, and I keep them to lower-case letters so that only the count is being tried.

The bind row is a neighbour of a different kind. The header says a data mount at or below a bind's target conflicts with it. The existing display row already passes /devices because it only shares a text prefix with /dev. The same question arises for an ordinary bind, where a plain prefix comparison would wrongly refuse /opt/xy beside the bind target /opt/x. I put that row next to the display one, since both pin down the same distinction.

I keep the existing rows even where the version loop visits the same version. They belong to the table that fixes the order of the steps, which is a separate question from the range of versions. I also add passing rows only for limits that the header states. A limit of 16 mounts per service, for instance, would be a guess from the refused count, and a test should not rest on a guess. The comment at the top of the file has to mention the version table so that it still describes what is covered.

@@ -3,8 +3,9 @@
  * manifest and names the error the first failing step must give, or "" for a pass. Rows often add
  * a second fault that a later step would catch. Every failing row is also run again with a bad
  * platform key, so the table fixes the order of the steps as well as their checks. Platform checks
- * have their own table, built on a manifest with two services and two boards. The file also covers
- * HostAccess, HostPath and PiBoot validation and the JSON form of these types.
+ * have their own table, built on a manifest with two services and two boards. A further table runs
+ * members that need a minimum version through the versions below and above it. The file also
+ * covers HostAccess, HostPath and PiBoot validation and the JSON form of these types.
  */
 #include "protocol/manifest.h"
 
@@ -264,6 +265,15 @@
        m.Services[0].Mounts = std::vector<Mount>{{"data", "/opt/x/y", false}};
      },
      "host and data mounts conflict"},
+    {"data mount beside a bind target",
+     [](Manifest& m) {
+       // /opt/xy is neither the bind target /opt/x nor below it, so it passes.
+       m.Volumes = std::vector<Volume>{{"data"}};
+       m.Services[0].Host.emplace();
+       m.Services[0].Host->Mounts = {{"/srv/x", "/opt/x", false}};
+       m.Services[0].Mounts = std::vector<Mount>{{"data", "/opt/xy", false}};
+     },
+     ""},
     {"data mount beside display devices",
      [](Manifest& m) {
        // /devices only shares a text prefix with /dev, so it passes.
@@ -323,6 +333,13 @@
     {"17 controls",
      [](Manifest& m) { m.Services[0].Controls = std::vector<std::string>(17, "x"); },
      "too many controlled services"},
+    {"16 unknown controls",
+     [](Manifest& m) {
+       // Sixteen entries are within the count, so the row gets as far as step 6, which refuses
+       // the unknown name.
+       m.Services[0].Controls = std::vector<std::string>(16, "x");
+     },
+     "invalid, self or duplicate controlled service"},
     {"bad service name",
      [](Manifest& m) {
        // An upper-case name is reported ahead of the bad image set alongside it, placing name
@@ -334,6 +351,9 @@
     {"33-byte service name",
      [](Manifest& m) { m.Services[0].Name = "a" + std::string(32, 'b'); },
      "invalid or duplicate service name"},
+    {"32-byte service name",
+     [](Manifest& m) { m.Services[0].Name = "a" + std::string(31, 'b'); },
+     ""},
     {"duplicate service name",
      [](Manifest& m) { m.Services.push_back(service("app")); },
      "invalid or duplicate service name"},
@@ -529,6 +549,96 @@
   EXPECT_EQ(json::Encode(m), before);
 }
 
+struct VersionCase {
+  const char* name;
+  std::function<void(Manifest&)> change;
+  std::int64_t from;   // the lowest version that allows whatever else the row relies on
+  std::int64_t since;  // the first version at which the row passes
+  const char* want;    // the message at the versions before since
+};
+
+// Host members start at version 4, because host access itself is refused below it. For the same
+// reason graphics ownership starts at 6, where display is allowed, and graphics memory at 8.
+const VersionCase kVersionCases[] = {
+    {"volumes",
+     [](Manifest& m) { m.Volumes = std::vector<Volume>{{"data"}}; },
+     1,
+     2,
+     "persistent volumes require manifest version 2"},
+    {"mounts",
+     [](Manifest& m) { m.Services[0].Mounts = std::vector<Mount>{}; },
+     1,
+     2,
+     "mounts require manifest version 2"},
+    {"host access",
+     [](Manifest& m) { m.Services[0].Host.emplace(); },
+     1,
+     4,
+     "project host access requires manifest version 4"},
+    {"startup",
+     [](Manifest& m) { m.Services[0].Startup = "manual"; },
+     1,
+     5,
+     "audio and service control require manifest version 5"},
+    {"controls",
+     [](Manifest& m) {
+       m.Services.push_back(service("other"));
+       m.Services[0].Controls = std::vector<std::string>{"other"};
+     },
+     1,
+     5,
+     "audio and service control require manifest version 5"},
+    {"audio",
+     [](Manifest& m) { m.Services[0].Host.emplace().Audio = true; },
+     4,
+     5,
+     "audio and service control require manifest version 5"},
+    {"display",
+     [](Manifest& m) { m.Services[0].Host.emplace().Display = true; },
+     4,
+     6,
+     "display and shared memory require manifest version 6"},
+    {"shared memory",
+     [](Manifest& m) { m.Services[0].Host.emplace().SharedMemoryMiB = 1; },
+     4,
+     6,
+     "display and shared memory require manifest version 6"},
+    {"platforms",
+     [](Manifest& m) {
+       m.Platforms = std::map<std::string, Platform>{{"nanopi-m5", Platform{{"app"}, {}}}};
+     },
+     1,
+     7,
+     "platform declarations require manifest version 7 (at most 32)"},
+    {"graphics ownership",
+     [](Manifest& m) { makeGraphicsOwner(m.Services[0]); },
+     6,
+     8,
+     "graphics ownership requires manifest version 8, display access and container health on "
+     "exactly one service"},
+    {"graphics memory",
+     [](Manifest& m) {
+       makeGraphicsOwner(m.Services[0]);
+       m.GraphicsMemory = GraphicsMemoryProfile("default");
+     },
+     8,
+     9,
+     "graphicsMemory requires manifest v9, a valid profile and a graphics owner"},
+};
+
+// The change follows atVersion, so the startup row can set a startup again below version 5.
+TEST(ManifestTest, MembersPassFromTheirFirstVersionOn) {
+  for (const auto& c : kVersionCases) {
+    for (std::int64_t v = c.from; v <= 9; ++v) {
+      SCOPED_TRACE(std::string(c.name) + " at v" + std::to_string(v));
+      Manifest m = base();
+      atVersion(m, v);
+      c.change(m);
+      EXPECT_EQ(failure(m), v < c.since ? c.want : "");
+    }
+  }
+}
+
 struct PlatformCase {
   const char* name;
   std::function<void(Manifest&)> change;
@@ -603,6 +713,25 @@
        (*m.Platforms)["raspberry-pi-5"].HardwareSets = std::vector<HardwareSet>(17, uartSet("Bad"));
      },
      "invalid platform declaration"},
+    {"16 board services",
+     [](Manifest& m) {
+       // The fixture's two services and 14 new ones all run on one board.
+       auto& names = (*m.Platforms)["nanopi-m5"].Services;
+       names = {"app", "web"};
+       for (int i = 0; i < 14; ++i) {
+         names.push_back("s" + std::to_string(i));
+         m.Services.push_back(service(names.back()));
+       }
+     },
+     ""},
+    {"16 hardware sets",
+     [](Manifest& m) {
+       // The ids run from seta to setp, since a repeated id would fail.
+       auto& sets = (*m.Platforms)["raspberry-pi-5"].HardwareSets;
+       sets.clear();
+       for (char c = 'a'; c <= 'p'; ++c) sets.push_back(uartSet(std::string("set") + c));
+     },
+     ""},
     {"undeclared board service",
      [](Manifest& m) {
        (*m.Platforms)["nanopi-m5"].Services = {"web", "db"};
@@ -636,6 +765,9 @@
      [](Manifest& m) {
        (*m.Platforms)["raspberry-pi-5"].HardwareSets[0].Label = std::string(100, 'l');
      },
+     ""},
+    {"1-byte label",
+     [](Manifest& m) { (*m.Platforms)["raspberry-pi-5"].HardwareSets[0].Label = "S"; },
      ""},
     {"empty boot",
      [](Manifest& m) { (*m.Platforms)["raspberry-pi-5"].HardwareSets[0].Boot = PiBoot{}; },
